When saving a receipt, payment or fee bill fails, the bill gets its old ID and number back, but its fee lines can keep the number of the save that was rolled back. After a failed save, the caller's fee lines should be as they were handed over, matching the bill.

SaveFeeBill copies the header into orderBefore, and the restore callback passed to saveInAttempts does nothing except assign that copy back. The header is not the only thing an attempt changes, though. SaveFee sets BillCode on the clsFee of each line, and KeyedLine holds that object through a shared_ptr, so a const span does not protect it. A rollback undoes the database work but leaves the objects in memory alone. The bill editor passes its document's own fee lines, so the leftover value stays in an open document.

Take a new bill handed over with Code S1 and one fee line whose BillCode is empty. Suppose the attempt gives the bill the number S2, stores the lines and then fails while moving the partner's totals. Under the present lines, order.Code returns to S1 while the fee line still says S2, a number under which nothing is stored. With the fee lines restored as well, order.Code is S1 and BillCode is empty again.

I copy every clsFee before the first attempt and put the values back in the same callback as the header. That covers both the start of a repeat and the final failure, because saveInAttempts calls restore in both places. Clearing BillCode would be shorter, but it would be wrong for an edited bill, whose lines may already carry their number. Copying the whole clsFee also avoids relying on which fields the storing step touches. The existing HandedOver helper follows the same idea, but it takes MtlLines, so it does not fit keyed lines. I assign into the existing objects and do not replace the pointers, since the caller may hold the same ones.

Voucher lines and empty fee rows have a null Fee. They get a default clsFee as a placeholder, so the indexes stay aligned with lines, and the restore skips them. A successful save does not go through restore after its last attempt, so its lines keep the stored number. A test should make a step after SaveFee fail and check that BillCode is back to its earlier value, once from empty and once from an existing number. It should also cover a line without a Fee.

@@ -51,9 +51,14 @@
     }
     const bool editing = mode == 3;
     const bool voucher = type == 5101;
-    // Taken before the first attempt, so a repeat does not start from the ID and number that a
-    // rolled-back one assigned.
+    // Taken before the first attempt, so neither a repeat nor the caller is left with the ID and
+    // number that a rolled-back one assigned to the bill and wrote on its fee lines. One entry per
+    // line; that of a line without a fee line is never used.
     const clsOrder orderBefore = order;
+    std::vector<clsFee> feesBefore;
+    feesBefore.reserve(lines.size());
+    for (const KeyedLine &line : lines)
+        feesBefore.push_back(line.Fee ? *line.Fee : clsFee());
     bool refused = false;
     const auto run = [&](QString &why) {
         return attempt(db, why, [&](QString &err) -> bool {
@@ -91,8 +96,14 @@
                         QStringLiteral("重算往来单位合计"), err);
         });
     };
+    const auto restore = [&] {
+        order = orderBefore;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].Fee)
+                *lines[i].Fee = feesBefore[i];
+    };
     return saveInAttempts(QStringLiteral("dlgOrder"), QStringLiteral("SaveFeeBill"), order.Code, failText, message, refused,
-                          run, [&] { order = orderBefore; });
+                          run, restore);
 }
 
 } // namespace BillPosting
